Batch output does avoidable work for every record. IsEngineFilledField runs a binary search for each field, although field ids come from a small fixed range. NormalizeZipText trims a ZIP Code that is already in output form, and for "12345-6789" it takes the hyphen out and puts it back. Large batches repeat this cost many times. Make the engine check a constant-time lookup, let ZIP text that is already correct pass through unmodified, and avoid shifting the last four digits twice. Results must stay the same for any id and any ZIP text.

Two small functions here are on the batch path. The comment above SortedEngineFilledFields says that the search runs once per field of every record a batch writes, and the batch record code calls both IsEngineFilledField and NormalizeZipText. Neither is slow in a single call, but their cost is multiplied by records, and for the field check by fields as well. Both do work that the shape of their input makes unnecessary.

IsEngineFilledField calls std::binary_search on sortedEngineFilledFields, which holds the 84 ids counted by the static_assert. That takes about seven halving steps and a final comparison, with branches that depend on the id and are hard to predict when the ids of a record are scattered. A field id is a small integer, though, and LAST_FIELD_INDEX is declared as one past the highest id, with the value 633, precisely to size per-id arrays. A std::array of bool indexed by id therefore answers the question with a bounds check and one load.

I build that array at compile time from engineFilledFields, so the list of ids and the count in its static_assert stay the only things a maintainer has to change, and the static_assert keeps its purpose. An id in the list that fell outside the array would make the constant evaluation fail, so it would break the build rather than write out of bounds. The array takes 633 bytes where the sorted one takes 336. Packing it into bits would shrink it, but it would add shift and mask code for a saving that hardly matters at this size. A std::unordered_set would need construction at run time and a hash per call, so it is no better.

The bounds check matters because the parameter is a plain std::int32_t. Today any integer is safe, since a search simply does not find it. For -1 the present code searches the sorted ids and returns false, and the new code returns false because id >= 0 fails. For 633 the search also returns false, and now id < LAST_FIELD_INDEX rejects it before the array is read. Without both conditions the lookup would read outside the table.

In NormalizeZipText the probable common case is text that already has the output form. For "12345-6789" the present code calls both trims, advances end to 6, erases the hyphen to get "123456789", and then inserts a hyphen at position 5, which restores the text it started with. A check at the top that accepts exactly five digits, or five digits, a hyphen and four digits, can return at once. Such text contains no white space, so skipping the trims cannot change the result, and the string is not written to at all.

The remaining shapes still go through the trims and the scan, but the erase followed by the insert can become one step. For "12345 - 6789" the scan stops with end at 8. Today the three characters are erased and a hyphen is then inserted, so the last four digits are shifted twice. With the new lines, four characters remain after end, they are digits, and a single replace turns the three separators into one hyphen. For "123456789" end stays 5, and the same replace covers zero characters and acts as an insertion.

The rejected and shortened forms need care, because the string is no longer compacted before its length is tested. For "12345-" the scan reaches the end of the text, so resizing to 5 gives "12345", as the erase does now. For "12345-67" two characters remain after end, the condition on four digits fails, and control falls through to s.clear() as before. The length test has to use s.size() - end instead of a fixed 9, since the separators are still in the string at that point.

Tests should pin the field check at -1, 0, 632 and 633, and compare every id in the range with the expected list. For ZIP text they should cover both output forms unchanged, the same forms with surrounding white space, "123456789", "12345 - 6789", "12345-" and "12345-67", plus a ten-character text with a letter among the last four, which must miss the early return and end up empty. The comment at the top that describes a sorted table has to change too, and the algorithm header is no longer needed for sorting or searching.

@@ -1,13 +1,14 @@
 /*
  * Keeps lists of record field ids, tells which fields the engine fills, and tidies ZIP codes and
  * printer names. FieldIdList holds an id in names_ for the duplicate test and in order_ for access
- * by position, so the two must change together. The engine check searches a table that is sorted
+ * by position, so the two must change together. The engine check indexes a table that is built
  * at compile time. The ZIP and printer functions share no state with the rest.
  */
 #include "generalcode/FieldRoutines.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "generalcode/RecordFieldNames.h"
 #include "platform/ascii.h"
@@ -42,14 +43,22 @@
 // count is changed too.
 static_assert(engineFilledFields.size() == 84);
 
-// The same ids in ascending order, for a binary search per field of every
-// record a batch writes.
-constexpr auto SortedEngineFilledFields() {
-  auto sorted = engineFilledFields;
-  std::sort(sorted.begin(), sorted.end());
-  return sorted;
+// One flag per field id, true for the ids above, so that the check made per
+// field of every record a batch writes is a single load. An id outside the
+// table fails the build.
+constexpr auto EngineFilledFlags() {
+  std::array<bool, LAST_FIELD_INDEX> flags{};
+  for (const std::int32_t id : engineFilledFields) flags[static_cast<std::size_t>(id)] = true;
+  return flags;
 }
-constexpr auto sortedEngineFilledFields = SortedEngineFilledFields();
+constexpr auto engineFilledFlags = EngineFilledFlags();
+
+// Whether the text already is "12345" or "12345-6789", digits in place of these.
+constexpr bool IsNormalizedZip(std::string_view text) {
+  if (text.size() == 5) return ascii::AllDigits(text);
+  return text.size() == 10 && text[5] == '-' && ascii::AllDigits(text.substr(0, 5)) &&
+         ascii::AllDigits(text.substr(6));
+}
 
 }  // namespace
 
@@ -85,12 +94,15 @@
 std::int32_t FieldIdList::GetLastIndex() const { return static_cast<std::int32_t>(order_.size()) - 1; }
 
 bool IsEngineFilledField(std::int32_t id) {
-  return std::binary_search(sortedEngineFilledFields.begin(), sortedEngineFilledFields.end(), id);
+  // Callers may pass any integer; one that is no field id is not in the table.
+  return id >= 0 && id < LAST_FIELD_INDEX && engineFilledFlags[static_cast<std::size_t>(id)];
 }
 
 // Leaves five digits, five digits with a hyphen and four more, or an empty string. "12345 - 6789"
 // and "123456789" both become "12345-6789", while "1234" and "12345-67" are emptied.
 void NormalizeZipText(platform::CString& text) {
+  // Text in output form has nothing to trim or move, so it is left untouched.
+  if (IsNormalizedZip(text.str())) return;
   text.TrimLeft();
   if (text.IsEmpty()) return;
   text.TrimRight();
@@ -103,10 +115,13 @@
   // "12345".
   std::size_t end = 5;
   while (end < s.size() && (s[end] == ' ' || s[end] == '-')) ++end;
-  s.erase(5, end - 5);
-  if (s.size() == 5) return;
-  if (s.size() == 9 && ascii::AllDigits(std::string_view(s).substr(5, 4))) {
-    s.insert(5, 1, '-');
+  if (end == s.size()) {
+    s.resize(5);
+    return;
+  }
+  // One replacement puts the hyphen in, so the last four digits move at most once.
+  if (s.size() - end == 4 && ascii::AllDigits(std::string_view(s).substr(end))) {
+    s.replace(5, end - 5, 1, '-');
     return;
   }
   s.clear();
